Protect and Unprotect each mix the handling of a scope and its key with a long chain of OpenSSL calls. Both chains set up the cipher and feed it the marker in nearly the same way, so the two halves of one format have to be kept in step by hand. Both functions also declare a local kMarker that hides the file-level constant of the same name. Please rework this so that the cipher work stands apart from the scope handling, the shared setup exists once, and no name is hidden. Stored texts, key files and the results callers get must stay as they are.

Protect currently does three jobs in one body. It obtains the key of the scope, it builds the sealed bytes with AES-256-GCM, and it turns those bytes into the stored text. Unprotect does the reverse: it recognises the marker, decodes the text, reads the key and decrypts. In both functions the cipher part is a single bool expression of five OpenSSL calls joined with &&, full of casts and pointer sums.

The two expressions start alike. Each creates a context, initialises it with EVP_aes_256_gcm, the key and the nonce, and then feeds it the marker with a null output pointer. This beginning is part of the format: if one side stopped authenticating the marker, or authenticated something else, no text sealed by one function could be opened by the other. Today that agreement rests on two copies that somebody has to change together.

The second awkward point is the name kMarker. At file level it is the machine marker, yet inside Protect and Unprotect it is a local variable holding scope.marker. Protect even needs a comment to explain this. IsProtectedSecret, further down, uses kMarker in the file-level sense again. The same expression, stored.starts_with(kMarker), therefore means "the marker of this scope" in Unprotect and "the machine marker" in IsProtectedSecret.

I rename the constant to kMachineMarker, which pairs naturally with kUserMarker, and I drop both local variables. The functions then say scope.marker where they mean the marker of the given scope. The text of the constant stays "wm-protected:1:", because stored texts begin with it. The constant is in an unnamed namespace, so no other file can depend on its name.

For the shared beginning I add StartCipher. It takes a direction, the key, the nonce and the marker, and returns a context that is ready for the text, or a null pointer if any step fails. It calls EVP_CipherInit_ex, whose last argument selects the direction: 1 encrypts and 0 decrypts. A small enum, Direction, carries those two values, so a call site reads Direction::Seal rather than a bare 1. EVP_EncryptInit_ex and EVP_DecryptInit_ex are the same initialisation with that argument fixed, so the cipher set up is the one in use now.

I consider going further and writing one function that runs the whole cipher in either direction. I decide against it, because the ends really differ. Sealing fetches the tag after the final step, while opening has to set the tag before it. A common function would need branches around that difference and a long list of raw pointers, and the order of the calls would be harder to check than it is in two short functions.

So there are two functions above the scope level. Seal takes a key, a marker and a plain text, and returns the sealed bytes or nullopt. Unseal takes a key, a marker and the sealed bytes, and returns the text or nullopt. Neither knows anything about scopes, key files or Base64. Protect and Unprotect keep those matters and become short enough to read at a glance.

Take the 13-byte secret "host password" as an example. In the present code the vector sealed has 12 + 13 + 16 = 41 bytes: the nonce at offsets 0 to 11, the ciphertext from offset 12 and the tag from offset 25. In Seal the pointer text is sealed.data() + kNonceSize, so the ciphertext again starts at offset 12, and text + plain.size() again gives offset 25 for the tag. The layout is the same, so texts written before the change and after it can be opened by either form of the code.

The variable length deserves care. Today the marker update and the text update both write to it, and a comment explains that the second value is the one that counts. In the new form StartCipher has its own length for the marker, which nobody reads afterwards. In Seal and Unseal, length only ever holds the size produced by the text update, which is where the final step continues. The comment becomes shorter because there is less to explain.

The minimum-size check moves into Unseal, next to the subtraction it guards. This slightly changes the order of work for a short text. Suppose a marked text decodes to 20 bytes. At present Unprotect compares 20 with 28 and returns false before it reads the key. Afterwards it reads the key first, and then Unseal makes the same comparison and returns nullopt. In both cases the caller gets false and an empty plain, because plain.clear() runs at the start. ReadKeyFile is only a read there and creates no key, as the comment beside the call says, so the new order leaves nothing behind.

An empty secret is the other boundary. It has exactly 12 + 16 = 28 sealed bytes, which passes the check because the comparison is a strict less-than. Then textSize is 0 and the update and final calls run with an empty text, exactly as they do now. The result is an empty string and true.

There is one detail of types in Unseal. EVP_CIPHER_CTX_ctrl takes the tag through a non-const void pointer, even when it only reads it. Passing the vector by const reference would force a const_cast, so Unseal takes it by value and Unprotect moves its decoded bytes in. Unprotect does not need them again, and the move copies nothing.

The guarantees on failure must also survive. Protect assigns stored only after Seal has succeeded, so a failing call leaves the caller's text alone. Unseal returns its text only once EVP_DecryptFinal_ex has accepted the tag, and Unprotect assigns plain only from that result. A text with the marker of the other scope is still refused before anything is decoded, and a text without any marker is still handed back unchanged with true. The server settings and the web options rely on these answers, so none of them may change.

The tests should work through the public functions, since the helpers are internal. A round trip for each scope, including an empty secret, covers the normal path. It is also worth pinning down that a marked text with too few bytes, for instance the machine marker followed by "QUFB", gives false and an empty result. The same goes for a text with one altered character in the ciphertext. Refusal across the two scopes should be checked in both directions, because the marker now passes through StartCipher for both of them.

@@ -20,7 +20,7 @@
 // Neither marker is a prefix of the other: after the shared "wm-protected" one goes on with ":"
 // and the other with "-". A prefix test therefore tells the scopes apart. Stored texts begin with
 // these markers, so changing one makes existing texts unreadable.
-constexpr std::string_view kMarker = "wm-protected:1:";
+constexpr std::string_view kMachineMarker = "wm-protected:1:";
 constexpr std::string_view kUserMarker = "wm-protected-user:1:";
 
 // One protection scope: the marker its texts carry and the key file that seals them.
@@ -29,7 +29,7 @@
     // Begins with a slash, because it is appended directly to the registry folder.
     const char* keyFile;
 };
-constexpr Scope kMachineScope{kMarker, "/machine.key"};
+constexpr Scope kMachineScope{kMachineMarker, "/machine.key"};
 // The key of the user whose hive is HKEY_CURRENT_USER; mode 0600, so only its owner can read it.
 constexpr Scope kUserScope{kUserMarker, "/user.key"};
 // The sealed bytes are the nonce, the ciphertext and the tag, in this order. A 5-byte secret gives
@@ -44,6 +44,26 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// The way a context works; the values are the ones EVP_CipherInit_ex expects.
+enum class Direction { Unseal = 0, Seal = 1 };
+
+// A context that is ready for the text of a secret: it has its key and nonce and has taken in the
+// marker. Null when any of these steps fails.
+CipherContext StartCipher(Direction direction, const Key& key, const unsigned char* nonce, std::string_view marker)
+{
+    CipherContext context(EVP_CIPHER_CTX_new());
+    // The marker yields no output, so this length is of no use to anyone.
+    int length = 0;
+    // The marker is authenticated too, so a text cannot be moved to another format version.
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, static_cast<int>(direction)) != 1 ||
+        EVP_CipherUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(marker.data()),
+                         static_cast<int>(marker.size())) != 1) {
+        return nullptr;
+    }
+    return context;
+}
 
 class Descriptor {
 public:
@@ -163,47 +183,80 @@
     return bytes;
 }
 
-bool Protect(const Scope& scope, std::string_view plain, std::string& stored)
-{
-    // Hides the file-level kMarker, so the name means the marker of the given scope in the rest of
-    // this function.
-    std::string_view kMarker = scope.marker;
-    std::optional<Key> key = ScopeKey(scope);
-    if (!key) {
-        return false;
-    }
+// Encrypts a text into its sealed bytes: the nonce, the ciphertext and the tag.
+std::optional<std::vector<unsigned char>> Seal(const Key& key, std::string_view marker, std::string_view plain)
+{
     std::vector<unsigned char> sealed(kNonceSize + plain.size() + kTagSize);
     // A fresh nonce for every call: GCM loses its protection when a nonce repeats under one key.
     // Sealing the same text twice therefore gives different results.
     if (RAND_bytes(sealed.data(), static_cast<int>(kNonceSize)) != 1) {
-        return false;
-    }
-    CipherContext context(EVP_CIPHER_CTX_new());
-    // Each update overwrites length. After the marker, which yields no output, the second update
-    // leaves the size of the ciphertext, where the final step continues. The tag can be fetched
-    // only after that step.
+        return std::nullopt;
+    }
+    CipherContext context = StartCipher(Direction::Seal, key, sealed.data(), marker);
+    if (!context) {
+        return std::nullopt;
+    }
+    unsigned char* text = sealed.data() + kNonceSize;
+    // The update leaves the size of the ciphertext in length, where the final step continues. The
+    // tag can be fetched only after that step.
     int length = 0;
     int finalLength = 0;
-    // The marker is authenticated too, so a text cannot be moved to another format version.
-    bool ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), sealed.data()) == 1 &&
-              EVP_EncryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(kMarker.data()),
-                                static_cast<int>(kMarker.size())) == 1 &&
-              EVP_EncryptUpdate(context.get(), sealed.data() + kNonceSize, &length,
-                                reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(context.get(), sealed.data() + kNonceSize + length, &finalLength) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                                  sealed.data() + kNonceSize + plain.size()) == 1;
-    if (!ok) {
+    if (EVP_EncryptUpdate(context.get(), text, &length, reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size())) != 1 ||
+        EVP_EncryptFinal_ex(context.get(), text + length, &finalLength) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), text + plain.size()) != 1) {
+        return std::nullopt;
+    }
+    return sealed;
+}
+
+// Decrypts what Seal made under the same key and marker. The bytes are taken by value because
+// OpenSSL wants the tag through a pointer that is not const.
+std::optional<std::string> Unseal(const Key& key, std::string_view marker, std::vector<unsigned char> sealed)
+{
+    // Even an empty secret has 12 + 16 = 28 bytes; the check also keeps the subtraction for
+    // textSize from wrapping round.
+    if (sealed.size() < kNonceSize + kTagSize) {
+        return std::nullopt;
+    }
+    std::size_t textSize = sealed.size() - kNonceSize - kTagSize;
+    CipherContext context = StartCipher(Direction::Unseal, key, sealed.data(), marker);
+    if (!context) {
+        return std::nullopt;
+    }
+    // Decryption writes here before the tag is checked, and only EVP_DecryptFinal_ex compares the
+    // tag. The text is returned after that succeeds, so altered data, a changed marker or a wrong
+    // key gives no text at all.
+    std::string text(textSize, '\0');
+    unsigned char* output = reinterpret_cast<unsigned char*>(text.data());
+    unsigned char* ciphertext = sealed.data() + kNonceSize;
+    int length = 0;
+    int finalLength = 0;
+    if (EVP_DecryptUpdate(context.get(), output, &length, ciphertext, static_cast<int>(textSize)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), ciphertext + textSize) != 1 ||
+        EVP_DecryptFinal_ex(context.get(), output + length, &finalLength) != 1) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+bool Protect(const Scope& scope, std::string_view plain, std::string& stored)
+{
+    std::optional<Key> key = ScopeKey(scope);
+    if (!key) {
+        return false;
+    }
+    std::optional<std::vector<unsigned char>> sealed = Seal(*key, scope.marker, plain);
+    if (!sealed) {
         return false;
     }
     // Set only on success; on failure the caller's text stays as it was.
-    stored = std::string(kMarker) + Base64Encode(sealed);
+    stored = std::string(scope.marker) + Base64Encode(*sealed);
     return true;
 }
 
 bool Unprotect(const Scope& scope, std::string_view stored, std::string& plain)
 {
-    std::string_view kMarker = scope.marker;
     plain.clear();
     if (!IsProtectedSecret(stored)) {
         // A text without a marker counts as never sealed and is handed back unchanged with true.
@@ -211,14 +264,12 @@
         plain = stored;
         return true;
     }
-    if (!stored.starts_with(kMarker)) {
+    if (!stored.starts_with(scope.marker)) {
         // Sealed for the other scope: never handed on as if it were the secret itself.
         return false;
     }
-    std::optional<std::vector<unsigned char>> sealed = Base64Decode(stored.substr(kMarker.size()));
-    // Even an empty secret has 12 + 16 = 28 bytes; the check also keeps the subtraction for
-    // textSize from wrapping round.
-    if (!sealed || sealed->size() < kNonceSize + kTagSize) {
+    std::optional<std::vector<unsigned char>> sealed = Base64Decode(stored.substr(scope.marker.size()));
+    if (!sealed) {
         return false;
     }
     // Only reads the key and does not make one as ScopeKey would, since a new key could not open a
@@ -227,26 +278,11 @@
     if (!key) {
         return false;
     }
-    std::size_t textSize = sealed->size() - kNonceSize - kTagSize;
-    // Decryption writes here before the tag is checked, and only EVP_DecryptFinal_ex compares the
-    // tag. The text goes to the caller after that succeeds, so altered data, a changed marker or a
-    // wrong key leaves plain empty.
-    std::string text(textSize, '\0');
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key->data(), sealed->data()) == 1 &&
-              EVP_DecryptUpdate(context.get(), nullptr, &length, reinterpret_cast<const unsigned char*>(kMarker.data()),
-                                static_cast<int>(kMarker.size())) == 1 &&
-              EVP_DecryptUpdate(context.get(), reinterpret_cast<unsigned char*>(text.data()), &length,
-                                sealed->data() + kNonceSize, static_cast<int>(textSize)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                                  sealed->data() + kNonceSize + textSize) == 1 &&
-              EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(text.data()) + length, &finalLength) == 1;
-    if (!ok) {
-        return false;
-    }
-    plain = std::move(text);
+    std::optional<std::string> text = Unseal(*key, scope.marker, std::move(*sealed));
+    if (!text) {
+        return false;
+    }
+    plain = std::move(*text);
     return true;
 }
 
@@ -256,7 +292,7 @@
 {
     // Looks at the marker alone; true does not mean that the rest can be decoded or that its key
     // is available.
-    return stored.starts_with(kMarker) || stored.starts_with(kUserMarker);
+    return stored.starts_with(kMachineMarker) || stored.starts_with(kUserMarker);
 }
 
 bool ProtectMachineSecret(std::string_view plain, std::string& stored) { return Protect(kMachineScope, plain, stored); }
